When the GUI system's task queue tests fail, their messages say too little to find the fault. A repeated key shows up only as a wrong set size, a task run off the GUI thread only as a count, and keys appear in decimal although the first queued key is written in hex. The first queue 0 key not reported done also ends the test before the run counts are compared. Failures should identify the tasks involved by number, queue and key, stay short when thousands fail, give the total, and let the remaining checks run.

The worker test posts 40000 tasks from four threads, and its value depends on what it says when a queue loses, repeats or misplaces one of them. At present the checks detect these faults, but most of the messages give a number that cannot be traced back to a task. I want to keep what is checked and improve what a failure tells the reader.

The first weak place is key uniqueness. Each worker pushes its keys into `mainKeys` or `lateKeys`, and the test inserts these vectors into a `std::set` and compares its size. If two posts to queue 0 receive the same key, the set holds 35999 entries instead of 36000, and that is the whole report. The set has already discarded the duplicate, and the vectors never record which task index a key belongs to.

The second weak place is the `ASSERT_TRUE` on `isTaskDone`. It prints one key and returns from the test body. The comparison of run counts comes after it, so it never happens in that case. That is the wrong order of importance: if a key is not done, the next question is whether its task ran, and the test stops just before answering it.

The run count loop has the opposite problem at its end. It raises one failure per wrong task and breaks once `wrongCounts` exceeds 10, so it reports at most 11 tasks and does not mention that it stopped early. Eleven wrong tasks and 40000 wrong tasks therefore look the same. The message names the index but not the queue, the key or whether the task was cancelled, so the reader has to work out the queue from the index.

Number formats add to this. `kFirstQueuedKey` is 0x40000001, but gtest prints a `std::uint32_t` in decimal, so the same key appears as 1073741825. The highest expected key of queue 0 is 0x40008ca0, which appears as 1073777824. In hex the offset from the first key is easy to read, while in decimal it takes a calculation. A small `hexKey` function covers this for both tests.

The cause behind most of these gaps is the way posts are stored. `WorkerPosts` keeps keys per worker and queue and cancelled indexes per worker, so the link between a task, its key and its queue is lost as soon as the vectors are filled. I therefore store one `PostedTask` per task index, holding the queue, the key and the cancelled flag. A function `describeTask` can then produce the same description for each check that has to name a task.

I could keep `WorkerPosts` and add an index next to each key, but the checks would still have to search those vectors to describe a task found by its index. A vector indexed by the task number is simpler and also shortens the worker loop. The queue becomes 1 when `i % 10` is 0 and 0 otherwise, and the cancel still happens when `i % 20` is 0, which implies queue 1. So the posts and cancels stay as they are.

Sharing that vector between the workers needs care. It has its full size of `kTasks` before any worker starts, so it never reallocates, and each worker writes only the elements of its own index range. Distinct elements of a `std::vector<PostedTask>` are separate objects, so these writes do not race. The checks read the elements only after the drain and the update, and the workers have to be joined by then; I still have to confirm that the join comes before them.

For bounded reports I use a small `TaskFailures` struct that counts each failure and keeps the text of the first ten. Each check then ends in one `EXPECT_EQ(count, 0)` followed by those texts. Calling `ADD_FAILURE` once per task with a cap, as the loop does now, would need a separate counter for every check and would still omit the total. With the struct, gtest prints the full count and the list follows it.

Take task 1230, posted by the first worker. 1230 is divisible by 10 but not by 20, so the task goes to queue 1, is not cancelled and should run once. If it never runs, the present message is "task 1230 ran 0 times, expected 1". The new text for it is "task 1230 (queue 1, key 0x...) ran 0 times, expected 1", with the key it actually received. For task 1240, which is cancelled, the description also contains "cancelled".

Now suppose `isTaskDone` wrongly answers false for every key of queue 0. At present the test prints the lowest key in decimal and returns. With the new lines the `notDone` check reports a count of 36000 with ten tasks described, and the run counts are compared in the same pass. The reader can then see whether the tasks really did not run or only the query is wrong. The test still fails, so replacing the assertion with an expectation loosens nothing.

For repeated keys I replace the sets with maps from key to task index. `emplace` reports whether the key is new, and if it is not, the existing entry gives the other task, so the message names both tasks. The size checks and the range checks remain and read the keys from the maps. The lowest and highest keys are also printed in hex. `isTaskDone` is still asked only about queue 0, because that is what the test establishes today and I do not want to assume more about cancelled keys.

A task that runs off the GUI thread is detected inside the callback. The increment that brings `offMainRuns` to 1 happens exactly once, so that callback also stores its index in `offMainTask`. The index is used only in the failure message, which gtest evaluates only when the comparison fails, so the initial -1 never becomes a subscript. Raising a gtest failure in the callback itself would be simpler, but it could produce one failure for each of thousands of tasks.

The second test needs only clearer messages. Its loops over -1, 2 and 7 append the bare number, which reads oddly after a failed expression, so they now say "queue" first. The three `isTaskDone` checks on `queuedKey` print that key in hex, which shows at once if the worker's post got key 0, the answer for a task run at once or for a queue that does not exist. Each condition tested here stays the same, so a correct system passes as before; a useful trial is to break a queue locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,41 @@
     ~SystemOnThisThread() { GuiSystem::destroyInstance(); }
 };
 
-// What one worker posted: queue 0 takes most posts and is drained while the
+// One task a worker posted: queue 0 takes most posts and is drained while the
 // workers still post; queue 1 is drained by update only after they are done,
 // so the cancels made there always reach a queued task.
-struct WorkerPosts {
-    std::vector<std::uint32_t> mainKeys;
-    std::vector<std::uint32_t> lateKeys;
-    std::vector<int> cancelled; // task indexes
+struct PostedTask {
+    int queue = 0;
+    std::uint32_t key = 0;
+    bool cancelled = false;
+};
+
+// Keys count up from kFirstQueuedKey, so messages give them in hex like it.
+std::string hexKey(std::uint32_t key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+std::string describeTask(int index, const PostedTask& task)
+{
+    return "task " + std::to_string(index) + " (queue " + std::to_string(task.queue) + ", key " + hexKey(task.key) +
+           (task.cancelled ? ", cancelled)" : ")");
+}
+
+// The failures of one check over many tasks: all are counted, the first ten
+// are named.
+struct TaskFailures {
+    int count = 0;
+    std::string names;
+
+    void add(const std::string& text)
+    {
+        if (++count <= 10) {
+            names += "\n  " + text;
+        }
+    }
 };
 
 TEST(GuiSystem, TasksFromWorkersRunOnMainOnce)
@@ -43,32 +73,31 @@
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(kTasks);
     std::atomic<int> offMainRuns{0};
+    std::atomic<int> offMainTask{-1}; // the first of them
     auto taskFor = [&](int index) {
         return [&, index] {
             if (std::this_thread::get_id() != main) {
-                ++offMainRuns;
+                if (++offMainRuns == 1) {
+                    offMainTask = index;
+                }
             }
             ++runs[static_cast<size_t>(index)];
         };
     };
 
-    std::vector<WorkerPosts> posts(kWorkers);
+    std::vector<PostedTask> posts(kTasks); // by task index, each written by one worker
     std::atomic<int> working{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            WorkerPosts& mine = posts[static_cast<size_t>(w)];
             for (int i = 0; i < kPostsPerWorker; ++i) {
                 const int index = w * kPostsPerWorker + i;
-                if (i % 10 != 0) {
-                    mine.mainKeys.push_back(system.postTask(0, taskFor(index)));
-                    continue;
-                }
-                const std::uint32_t key = system.postTask(1, taskFor(index));
-                mine.lateKeys.push_back(key);
+                PostedTask& mine = posts[static_cast<size_t>(index)];
+                mine.queue = i % 10 == 0 ? 1 : 0;
+                mine.key = system.postTask(mine.queue, taskFor(index));
                 if (i % 20 == 0) {
-                    system.cancelTask(1, key);
-                    mine.cancelled.push_back(index);
+                    system.cancelTask(mine.queue, mine.key);
+                    mine.cancelled = true;
                 }
             }
             --working;
@@ -86,38 +115,44 @@
     system.update(0.0f);
     EXPECT_FALSE(system.hasPendingTasks(1));
 
-    std::set<std::uint32_t> mainKeys;
-    std::set<std::uint32_t> lateKeys;
-    std::set<int> cancelled;
-    for (const WorkerPosts& mine : posts) {
-        mainKeys.insert(mine.mainKeys.begin(), mine.mainKeys.end());
-        lateKeys.insert(mine.lateKeys.begin(), mine.lateKeys.end());
-        cancelled.insert(mine.cancelled.begin(), mine.cancelled.end());
+    std::map<std::uint32_t, int> mainKeys; // key to task index
+    std::map<std::uint32_t, int> lateKeys;
+    int cancelled = 0;
+    TaskFailures repeated;
+    TaskFailures notDone;
+    TaskFailures wrongCounts;
+    for (int index = 0; index < kTasks; ++index) {
+        const PostedTask& task = posts[static_cast<size_t>(index)];
+        const auto [holder, isNew] = (task.queue == 0 ? mainKeys : lateKeys).emplace(task.key, index);
+        if (!isNew) {
+            repeated.add(describeTask(index, task) + " has the key of task " + std::to_string(holder->second));
+        }
+        if (task.queue == 0 && !system.isTaskDone(0, task.key)) {
+            notDone.add(describeTask(index, task));
+        }
+        const int ran = runs[static_cast<size_t>(index)];
+        const int expected = task.cancelled ? 0 : 1;
+        if (ran != expected) {
+            wrongCounts.add(describeTask(index, task) + " ran " + std::to_string(ran) + " times, expected " +
+                            std::to_string(expected));
+        }
+        cancelled += task.cancelled ? 1 : 0;
     }
     // Unique within each queue, and never the key of a task run at once.
+    EXPECT_EQ(repeated.count, 0) << "repeated keys:" << repeated.names;
     EXPECT_EQ(mainKeys.size(), size_t{kTasks / 10 * 9});
     EXPECT_EQ(lateKeys.size(), size_t{kTasks / 10});
-    EXPECT_GE(*mainKeys.begin(), kFirstQueuedKey);
-    EXPECT_GE(*lateKeys.begin(), kFirstQueuedKey);
-    EXPECT_EQ(*mainKeys.rbegin(), kFirstQueuedKey + kTasks / 10 * 9 - 1);
-    for (const std::uint32_t key : mainKeys) {
-        ASSERT_TRUE(system.isTaskDone(0, key)) << key;
-    }
+    EXPECT_GE(mainKeys.begin()->first, kFirstQueuedKey) << "lowest key " << hexKey(mainKeys.begin()->first);
+    EXPECT_GE(lateKeys.begin()->first, kFirstQueuedKey) << "lowest key " << hexKey(lateKeys.begin()->first);
+    EXPECT_EQ(mainKeys.rbegin()->first, kFirstQueuedKey + kTasks / 10 * 9 - 1)
+        << "highest key " << hexKey(mainKeys.rbegin()->first);
+    EXPECT_EQ(notDone.count, 0) << "not reported done:" << notDone.names;
 
-    EXPECT_EQ(offMainRuns.load(), 0);
-    int wrongCounts = 0;
-    for (int index = 0; index < kTasks; ++index) {
-        const int expected = cancelled.count(index) != 0 ? 0 : 1;
-        if (runs[static_cast<size_t>(index)] != expected) {
-            ++wrongCounts;
-            ADD_FAILURE_AT(__FILE__, __LINE__)
-                << "task " << index << " ran " << runs[static_cast<size_t>(index)] << " times, expected " << expected;
-        }
-        if (wrongCounts > 10) {
-            break;
-        }
-    }
-    EXPECT_EQ(cancelled.size(), size_t{kTasks / 20});
+    EXPECT_EQ(offMainRuns.load(), 0)
+        << "first off the GUI thread: "
+        << describeTask(offMainTask.load(), posts[static_cast<size_t>(offMainTask.load())]);
+    EXPECT_EQ(wrongCounts.count, 0) << "wrong run counts:" << wrongCounts.names;
+    EXPECT_EQ(cancelled, kTasks / 20);
 }
 
 TEST(GuiSystem, TaskQueueNumbersAndOwnerThread)
@@ -137,21 +172,21 @@
     std::uint32_t queuedKey = 0;
     std::thread worker([&] {
         for (const int queue : {-1, 2, 7}) {
-            EXPECT_EQ(system.postTask(queue, [&] { ++strayRuns; }), 0u) << queue;
+            EXPECT_EQ(system.postTask(queue, [&] { ++strayRuns; }), 0u) << "queue " << queue;
         }
         queuedKey = system.postTask(0, [] {});
     });
     worker.join();
     for (const int queue : {-1, 2, 7}) {
-        EXPECT_TRUE(system.isTaskDone(queue, queuedKey)) << queue;
-        EXPECT_FALSE(system.hasPendingTasks(queue)) << queue;
+        EXPECT_TRUE(system.isTaskDone(queue, queuedKey)) << "queue " << queue << ", key " << hexKey(queuedKey);
+        EXPECT_FALSE(system.hasPendingTasks(queue)) << "queue " << queue;
         system.cancelTask(queue, queuedKey);
     }
     EXPECT_TRUE(system.hasPendingTasks(0));
-    EXPECT_FALSE(system.isTaskDone(0, queuedKey));
+    EXPECT_FALSE(system.isTaskDone(0, queuedKey)) << "key " << hexKey(queuedKey) << " before the queue ran";
     system.runPendingTasks();
     system.update(0.0f);
-    EXPECT_TRUE(system.isTaskDone(0, queuedKey));
+    EXPECT_TRUE(system.isTaskDone(0, queuedKey)) << "key " << hexKey(queuedKey) << " after the queue ran";
     EXPECT_EQ(strayRuns, 0);
 }
 
